Outside the tests there is no way to see which telemetry events the app produces. This build never uses the hosted service, so without a test sink each event is built and then dropped. A developer who checks event names, properties or order in a running app has nothing to look at.

Setting the environment variable OSTREL_ANALYTICS_FILE to a path should record events, user ids and user properties there, one timestamped JSON object per line. Earlier runs are kept, with each run's start marked, up to 16 MiB. A file it creates should be private to its owner. File trouble must not disturb the app, and with the variable unset or empty nothing changes.

The routing decision sits entirely in sinkInUse. It returns the attached test sink if there is one. If there is none, it returns null as soon as Analytics::_firebase is false, and its comment says that the hosted service is never let through in this build. A running app without a test sink therefore always gets null, and its events have no receiver.

That is correct for users, but awkward for whoever works on the events. The names and properties are fully assembled by the time they reach the sink, and then they are lost. Today the one way to see them is to attach a sink from test code, which does not help when I want to click through the real app and read what a connect followed by a disconnect reports.

The natural extension point is AnalyticsSink itself. It already has exactly the three calls that the hosted service would receive: logEvent, setUserId and setUserProperty. A small implementation that writes these calls to a local file shows the same data at the same point, and no method that builds an event needs to know about it. I keep it in the anonymous namespace, because no other file needs the type.

I considered sending each event through debugLog instead. That would mix events with the rest of the debug output, and every line would need its component prefix stripped before a tool could parse it. Tests can also capture debug lines, so extra ones could upset their expectations. A separate file with one JSON object per line is easier to filter and compare, and it leaves the debug output for actual problems.

The switch is an environment variable, OSTREL_ANALYTICS_FILE, which holds the path. Starting the app with a variable needs no new function in the facade and no setting that a user could turn on by accident. An unset variable and an empty one mean the same thing: eventFileSink finds an empty path, creates nothing and returns null, which is the result that sinkInUse gives today.

The order of precedence matters. The test sink stays first, so a test that attaches its recorder sees every event even if the variable happens to be set on the developer's machine. If _firebase is true, FirebaseService::analytics() still decides alone, including when it returns null. The file takes only the place where the function now returns null because the gate is closed. That way no event is both sent to the service and recorded.

Take log with the name "deeplink_open" and the properties {"screen":"home"}, with no test sink attached. Under the present lines testSink is null and _firebase is false, so sinkInUse returns null and the event has nowhere to go. With the variable set to a writable path, sinkInUse returns the EventFileSink, and the file gains a line such as {"at_ms":1700000000000,"kind":"event","name":"deeplink_open","properties":{"screen":"home"}}. The keys keep that order because Json is an ordered type. A cleared user id becomes a "user_id" line whose value is null, so it can be told apart from a missing call.

The file is opened in append mode, because comparing two runs is a likely use and silently truncating the earlier one would be unpleasant. The runs then need a separator, so open writes a "run_start" record first. I also open the file unbuffered. Each record is passed on in a single write call and does not wait in a buffer of the process, so the last events before a crash are still there to read. The event rate should be low enough that the extra system calls do not matter.

Appending across runs means that the file could grow without end if someone leaves the variable set. I cap it at kEventFileMaxBytes, which is 16 MiB or 16777216 bytes. The check runs before each write and compares the current size plus the new line with the limit. If the file holds 16777200 bytes, a 16-byte line still fits exactly, while a 60-byte line would make 16777260 bytes, so recording stops and that line is not written. I prefer stopping to rotation, since a developer can simply delete the file, and rotation would need more code than the recorder itself.

Failures must stay inside the recorder. If the path cannot be opened, open logs the reason and returns false, so the sink is not kept. If a write comes up short or the limit is reached, stop closes the file and logs once, and every later append returns at its isOpen check. The catch around sink->logEvent also remains as the last guard against an exception, for example from copying the properties. Its comment speaks only of the hosted service, so it has to cover the event file as well.

The records contain user ids and, for connect events, the server host. That is acceptable for a file that the developer asked for, but other accounts on the machine have no need to read it. When the file did not exist before, open restricts it to reading and writing by its owner. I leave the permissions of an existing file alone, because whoever made it may have chosen them on purpose. If the restriction fails, that is logged and recording goes on.

The variable is read the first time that an event gets as far as the file, and the answer is remembered in AnalyticsState. The eventFileResolved flag is needed besides the pointer, because a null pointer alone cannot distinguish "not looked at yet" from "recording is off". I set the flag before opening the file, so a path that cannot be opened produces one debug line and not one per event. AnalyticsState is never destroyed, so the sink also stays valid for events that arrive late in shutdown.

Remembering the answer would make the feature hard to test, since the first test to log anything would fix the result for the whole process. _resetForTests therefore drops the sink and clears the flag, and the next event reads the variable again. Super properties and the test sink stay as they are there, as its comment already says. The facade's own documentation probably still describes events in this build as dropped, and that wording has to be checked separately.

A test should set the variable to a path in a temporary directory, call _resetForTests, log one event and expect two lines: "run_start", then the event with its name and properties. A second reset and event should add two more lines and keep the first two. With a test sink attached, the file should receive nothing and the sink should receive the event. A path inside a directory that does not exist should let log complete normally. With the variable unset, no file should appear.

@@ -1,7 +1,9 @@
 /*
  * Sends every telemetry event through one process-wide state. log passes the name and properties
  * to the sink chosen by sinkInUse: the test sink when one is attached, otherwise the hosted
- * service only when Analytics::_firebase is true. init copies the stored super properties to the
+ * service when Analytics::_firebase is true, otherwise the local event file when the environment
+ * variable OSTREL_ANALYTICS_FILE names one. With none of them the event is dropped.
+ * init copies the stored super properties to the
  * sink as user properties, then completes the pending result that initialized() waits on. VPN
  * connect and disconnect builds run one at a time through a serial chain. Each disconnect compares
  * the current network with the one captured by the connect before it, then clears that capture.
@@ -9,8 +11,14 @@
  */
 #include "ui/telemetry/analytics.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QMap>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/engine/vpn_engine.h"
 #include "ui/foundation/debug_log.h"
@@ -23,6 +31,88 @@
 
 // Tag that prefixes this file's debugLog lines.
 constexpr char kComponent[] = "analytics";
+
+// Environment variable that holds the path of the event file; unset or empty turns recording off.
+constexpr char kEventFileVariable[] = "OSTREL_ANALYTICS_FILE";
+
+// Recording stops before a line that would make the event file larger than this. The file is kept
+// across runs, so without a limit it would grow for as long as the variable is set.
+constexpr qint64 kEventFileMaxBytes = 16 * 1024 * 1024;
+
+// Records in a local file what the hosted service would receive: one JSON object per line, in call
+// order. Each has "at_ms" (milliseconds since the epoch) and "kind": "run_start", "event",
+// "user_id" or "user_property". Lines of earlier runs are kept.
+class EventFileSink final : public AnalyticsSink {
+ public:
+  explicit EventFileSink(const QString& path) : _file(path) {}
+
+  // Opens the file and marks the start of this run. False when nothing can be recorded; the reason
+  // is logged.
+  bool open() {
+    const bool isNew = !_file.exists();
+    // Unbuffered, so the last lines before a crash are in the file too.
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+      debugLog(kComponent, "event file not opened: " + _file.errorString());
+      return false;
+    }
+    // The lines carry user ids and server hosts. An existing file keeps the permissions it has.
+    if (isNew && !_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      debugLog(kComponent, "event file permissions not set: " + _file.errorString());
+    }
+    append(stamped("run_start"));
+    return _file.isOpen();
+  }
+
+  void logEvent(const QString& name, const Json& properties) override {
+    Json record = stamped("event");
+    record["name"] = name.toStdString();
+    record["properties"] = properties;
+    append(record);
+  }
+
+  void setUserId(const std::optional<QString>& userId) override {
+    Json record = stamped("user_id");
+    // null stands for a cleared user id.
+    record["user_id"] = userId ? jsonText(*userId) : Json(nullptr);
+    append(record);
+  }
+
+  void setUserProperty(const QString& name, const QString& value) override {
+    Json record = stamped("user_property");
+    record["name"] = name.toStdString();
+    record["value"] = value.toStdString();
+    append(record);
+  }
+
+ private:
+  static Json stamped(const char* kind) {
+    Json record = Json::object();
+    record["at_ms"] = QDateTime::currentMSecsSinceEpoch();
+    record["kind"] = kind;
+    return record;
+  }
+
+  void append(const Json& record) {
+    // Closed by an earlier stop: recording stays off.
+    if (!_file.isOpen()) return;
+    std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    const qint64 size = static_cast<qint64>(line.size());
+    if (_file.size() + size > kEventFileMaxBytes) {
+      stop(QStringLiteral("size limit reached"));
+      return;
+    }
+    if (_file.write(line.data(), size) != size) stop(_file.errorString());
+  }
+
+  // Closes the file, so the reason is logged once and not for every later event.
+  void stop(const QString& reason) {
+    _file.close();
+    debugLog(kComponent, "event file recording stopped: " + reason);
+  }
+
+  QFile _file;
+};
 
 struct AnalyticsState {
   PendingResult<void> initialized;
@@ -34,6 +124,10 @@
   qint64 vpnSessionStartNetworkGeneration = -1;
   PhysicalNetworkStateSource* networkSource = nullptr;
   AnalyticsSink* testSink = nullptr;
+  // Null while recording is off; meaningful once eventFileResolved is true.
+  std::unique_ptr<EventFileSink> eventFile;
+  // Whether kEventFileVariable has been read.
+  bool eventFileResolved = false;
 };
 
 AnalyticsState& state() {
@@ -42,12 +136,28 @@
   return *analytics;
 }
 
+// The event file's sink, or null when the variable names no file or the file
+// could not be opened. The variable is read once, on the first call.
+AnalyticsSink* eventFileSink() {
+  AnalyticsState& s = state();
+  if (!s.eventFileResolved) {
+    // Set first, so a file that does not open is tried and logged only once.
+    s.eventFileResolved = true;
+    const QString path = qEnvironmentVariable(kEventFileVariable);
+    if (!path.isEmpty()) {
+      auto sink = std::make_unique<EventFileSink>(path);
+      if (sink->open()) s.eventFile = std::move(sink);
+    }
+  }
+  return s.eventFile.get();
+}
+
 // The sink events go to: a test's recorder, else the hosted service when the
-// gate lets it (never in this build).
+// gate lets it (never in this build), else the event file when one is named.
 AnalyticsSink* sinkInUse() {
   if (state().testSink != nullptr) return state().testSink;
-  if (!Analytics::_firebase) return nullptr;
-  return FirebaseService::analytics();
+  if (Analytics::_firebase) return FirebaseService::analytics();
+  return eventFileSink();
 }
 
 QCoro::Task<VpnNetworkState> readNetwork() {
@@ -99,7 +209,7 @@
   try {
     sink->logEvent(name, properties);
   } catch (...) {
-    // The hosted service's failures never reach a caller's flow.
+    // Failures of the hosted service or of the event file never reach a caller's flow.
   }
 }
 
@@ -231,6 +341,7 @@
 // Null restores engine-backed reads.
 void Analytics::setNetworkSource(PhysicalNetworkStateSource* source) { state().networkSource = source; }
 
+// While a test sink is attached, the event file receives nothing.
 void Analytics::attachTestSink(AnalyticsSink* sink) { state().testSink = sink; }
 
 void Analytics::_resetForTests() {
@@ -238,6 +349,9 @@
   // A fresh result that the next init completes. Super properties and the test sink are left
   // untouched.
   s.initialized = PendingResult<void>();
+  // Closes the event file; the next event that needs it reads the variable again.
+  s.eventFile.reset();
+  s.eventFileResolved = false;
   s.vpnSessionStartNetworkType = QStringLiteral("unknown");
   s.vpnSessionStartNetworkGeneration = -1;
 }
